Several tests of the reference commands can pass although the command under test did nothing. In the amino test, the previous reference can satisfy the start-up check, and New then loads a sequence that is already in use. Its closing refusal only counts messages, so a warning shown in place of the refusal would pass. The dialog tests cannot tell a kept filter from the default one, and one failing refusal case can break the cases after it. Make these tests detect such faults, without dropping or loosening any existing check.

The weak point in these tests is the state that stands before each call. A check on the outcome of a command is only worth something when the expected outcome does not already hold before the command runs. In several places here it does hold already, or the check is too coarse to separate the right outcome from a wrong one.

The amino test shows this most clearly. Each round of its loop runs `ReadReference` and `CheckReference`, and then loads the same sequence with New. Only the labels are cleared before `ReadReference`. `state.ReferenceData` still holds whatever the previous round's New left there, and the test never looks at the reference that was read. It only looks at the return value of `CheckReference` and at the messages.

Take the second round, with `acgu-n--ACGT` under AMINO. The first round has left `ACGTACGTNN` in the state. If `ReadReference` did not store anything, `CheckReference` would judge that older sequence, accept it and give one warning, which is exactly what the second round expects. The same masking applies to `NNNN`, because the sequence before it also warns, and to `MKVLAAGIVG`, because `ACGTM` before it does not warn either.

The New half has a similar problem within a single round. When `chooseNew` runs, the start-up half has just put the same sequence into the state. Even a comparison of `ReferenceData` after New would therefore prove nothing, because the expected value is there before the call. The state has to be made different first, and only then is a comparison useful.

So each half gets a known starting point. Before `ReadReference`, I clear both the reference and the labels, which is also how a run plausibly starts. Before New, I put the fixture's reference named `old` with its four labels back in use. After each half, the test compares the whole `TFastaDataSet` with the expected entry named `r`. After New it also checks that the four labels are gone, because the loaded file has no label line.

The comparison needs the stored form of each sequence, which differs from the file's text only for `acgu-n--ACGT`. I write the expected `ACGU-N--ACGT` out as a value instead of computing it with an upper-casing helper, since a computed expectation would share any fault in that helper. Gaps stay in the stored text: the existing case `----` is accepted, and a reference without characters would be refused. With four values per case, a small struct reads better than a tuple, and the refusal test already uses that form.

The comparison after `ReadReference` is an `ASSERT_EQ`, not an `EXPECT_EQ`. `CheckReference` works on element 0 of `ReferenceData`, and the test now clears that vector beforehand. If the read left it empty, going on to `CheckReference` would probably index into an empty vector and end the test program, where a plain failure with the traced case name is far more helpful.

The closing refusal of the amino test is too coarse in another way. It loads `ACGT` with the range `<1-3` and expects `Refused` and exactly one message. The comment says that the single message shows that no DNA warning is added on top of the refusal. However, a count of one would also fit the DNA warning shown instead of the refusal. Comparing the full text closes that hole and still implies the count of one, so the old check is not weakened.

That text is the same as in the `labels differ` case of the refusal test, so I move it into a constant beside `kTooLongMessage` and use it in both places. The header describes the label rule purely in terms of the character count and the label count, so the data type has no influence on the message. I also restore the old reference before this refusal and call `expectOldReference()` afterwards, because a refusal has to leave the previous reference in use in an amino run as well.

The refusal loop has a smaller weakness of the same family. All four cases share the state that `SetUp` made. If one case wrongly replaced the reference, the later cases would start from the wrong one, and their `expectOldReference()` checks could fail although those cases behave correctly. In addition, failures inside that helper carry no case name, because `<< c.what` is attached only to the checks in the loop body. Restoring the reference at the start of each case and adding a `SCOPED_TRACE` solves both problems.

The dialog checks suffer from default values. The header says that the dialog keeps the folder and the filter last chosen, but `chooseNew` always answers with filter 1, and `FilterIndex` is 1 from the start. Under the present lines, a command that ignored the chosen filter would leave 1 and pass. If the first load answers with filter 2, the same fault leaves 1 where 2 is expected, and the test fails.

What a user notices is the next dialog, so the accepted test also looks at the options with which the second dialog is shown. It should open in the temporary folder with filter 2. The second load is answered with filter 1 again, so `dialog.FilterIndex` has to move back from 2 to 1. This separates keeping the last choice from keeping the first one. The fixture gets a second filter entry so that index 2 stands for something real.

The cancel test claims that nothing changes, yet it never looks at the dialog options after the call. I set a folder and filter 2 beforehand, expect both to reach the request, and expect both to be unchanged after the cancel. That test also reads `Filters[0]` without knowing that the list has an entry. An `ASSERT_FALSE` on emptiness turns a possible out-of-range read into an ordinary failure.

I considered splitting the amino loop into one test for start-up and one for New, which would isolate the state through the fixture. The rounds would still share state within each test, though, and the point that both paths warn alike would be harder to see. A small fixture helper that puts the old reference in use keeps the structure, and `SetUp` can use it too. The expectations follow from the documented behaviour of the commands and from the existing checks, so the production code should need no change.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace sequara {
 namespace {
@@ -25,21 +26,31 @@
 const std::string kTooLongMessage =
     "ReferenceSequence is too long (more than 99999 characters). Please contact corvane Technology for help.";
 
+// The refusal of a label range of 3 with 4 characters, the same for both data types.
+const std::string kLabelsDifferMessage =
+    "Error: The Reference Sequence range specifies a length of 3, but the length of the reference sequence "
+    "is 4. Please close program and correct the reference Sequence file.";
+
 class ReferenceCommandsTest : public ::testing::Test {
 protected:
-    // Labels 1 to 4 match the four reference characters, so the starting state is consistent; the
-    // cancel test later looks for this dialog filter in the open-file request.
+    // The cancel test later looks for the first dialog filter in the open-file request; the second
+    // one gives the tests a filter index that is not the default.
     void SetUp() override {
         state.DataType = "DNA";
+        useOldReference();
+        dialog.Filters = {{"Reference sequence files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}};
+    }
+    // Puts the old reference in use, whatever the state held before. Labels 1 to 4 match its four
+    // characters, so the state is consistent.
+    void useOldReference() {
         state.ReferenceData = {{"old", "ACGT"}};
         state.ReferenceNumbering = {"1", "2", "3", "4"};
-        dialog.Filters = {{"Reference sequence files (*.txt)", "*.txt"}};
-    }
-    // Chooses a reference file holding the given bytes with New.
-    NewReferenceOutcome chooseNew(const std::string& bytes) {
+    }
+    // Chooses a reference file holding the given bytes with New, under the given dialog filter.
+    NewReferenceOutcome chooseNew(const std::string& bytes, int filterIndex = 1) {
         // Scripts the next open-file dialog to return the freshly written file; every call
         // rewrites ref.txt, so repeated loads in one test share the same path.
-        platform.AnswerOpenFile(folder.write("ref.txt", bytes), 1);
+        platform.AnswerOpenFile(folder.write("ref.txt", bytes), filterIndex);
         return LoadNewReference(state, platform, dialog);
     }
     // Checks that a refused or cancelled load left both the sequence and its labels exactly as
@@ -55,12 +66,20 @@
 };
 
 TEST_F(ReferenceCommandsTest, CancellingTheOpenDialogChangesNothing) {
+    // Neither value is the default, so options that were reset or not passed on are noticed.
+    dialog.InitialFolder = folder.path().string();
+    dialog.FilterIndex = 2;
     platform.CancelOpenFile();
     EXPECT_EQ(LoadNewReference(state, platform, dialog), NewReferenceOutcome::Cancelled);
     expectOldReference();
-    // The platform was asked exactly once and received the fixture's filter list, so the command
-    // passes the dialog options on to the request.
+    EXPECT_EQ(dialog.InitialFolder, folder.path().string());
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // The platform was asked exactly once and received the folder, the filter index and the
+    // fixture's filter list, so the command passes the dialog options on to the request.
     ASSERT_EQ(platform.OpenFileOptions.size(), 1u);
+    EXPECT_EQ(platform.OpenFileOptions[0].InitialFolder, folder.path().string());
+    EXPECT_EQ(platform.OpenFileOptions[0].FilterIndex, 2);
+    ASSERT_FALSE(platform.OpenFileOptions[0].Filters.empty());
     EXPECT_EQ(platform.OpenFileOptions[0].Filters[0].Description, "Reference sequence files (*.txt)");
     EXPECT_TRUE(platform.Messages().empty());
 }
@@ -68,14 +87,21 @@
 TEST_F(ReferenceCommandsTest, AcceptedReferencesReplaceTheRunsReferenceAndLabels) {
     // The label line "<10-14" expands to one label per position, 10 through 14, and acgtn is
     // stored upper-cased as ACGTN; the CRLF line ends must not reach the stored sequence.
-    EXPECT_EQ(chooseNew(">new\r\n<10-14\r\nacgtn\r\n"), NewReferenceOutcome::Accepted);
+    EXPECT_EQ(chooseNew(">new\r\n<10-14\r\nacgtn\r\n", 2), NewReferenceOutcome::Accepted);
     EXPECT_EQ(state.ReferenceData, (TFastaDataSet{{"new", "ACGTN"}}));
     EXPECT_EQ(state.ReferenceNumbering, (TCharacterName{"10", "11", "12", "13", "14"}));
-    // After an accepted file the dialog's initial folder becomes the folder holding that file.
+    // After an accepted file the dialog's initial folder becomes the folder holding that file, and
+    // its filter the one the file was chosen with.
     EXPECT_EQ(dialog.InitialFolder, folder.path().string());
+    EXPECT_EQ(dialog.FilterIndex, 2);
 
     // Without a "<" line: no labels; exactly 99999 characters is still accepted.
     EXPECT_EQ(chooseNew(">long\n" + std::string(99999, 'C') + "\n"), NewReferenceOutcome::Accepted);
+    // The second dialog was shown with the first one's folder and filter; then its own filter counts.
+    ASSERT_EQ(platform.OpenFileOptions.size(), 2u);
+    EXPECT_EQ(platform.OpenFileOptions[1].InitialFolder, folder.path().string());
+    EXPECT_EQ(platform.OpenFileOptions[1].FilterIndex, 2);
+    EXPECT_EQ(dialog.FilterIndex, 1);
     // 99999 is the largest accepted length; the refusal test uses 100000 as the first rejected
     // one.
     EXPECT_EQ(state.ReferenceData[0].Sequence.size(), 99999u);
@@ -95,9 +121,7 @@
     // compares a range of 3 with 4 characters, and an empty file gets the missing-or-corrupted
     // text naming the chosen file.
     const std::vector<Case> cases = {
-        {"labels differ", ">x\n<1-3\nACGT\n",
-         "Error: The Reference Sequence range specifies a length of 3, but the length of the reference sequence "
-         "is 4. Please close program and correct the reference Sequence file."},
+        {"labels differ", ">x\n<1-3\nACGT\n", kLabelsDifferMessage},
         {"no sequence", "",
          "Alignment cannot proceed. The specified file {file} is missing or corrupted. You may download a free "
          "example at https://sequara.example.org/reference-sequences."},
@@ -107,6 +131,9 @@
         {"too long", ">x\n" + std::string(100000, 'A') + "\n", kTooLongMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the old reference, even when an earlier one wrongly replaced it.
+        useOldReference();
         // Clearing the events for each case keeps every message check to exactly one refusal.
         platform.Events.clear();
         EXPECT_EQ(chooseNew(c.bytes), NewReferenceOutcome::Refused) << c.what;
@@ -125,43 +152,64 @@
 }
 
 TEST_F(ReferenceCommandsTest, ADnaLookingReferenceInAnAminoRunIsAcceptedWithOneWarning) {
-    // Data type, sequence, whether it warns; M is no nucleotide letter of the
-    // list; gaps alone hold no letter at all.
-    for (const auto& [dataType, sequence, warns] : std::vector<std::tuple<std::string, std::string, bool>>{
-             {"AMINO", "ACGTACGTNN", true}, {"AMINO", "acgu-n--ACGT", true}, {"AMINO", "NNNN", true},
-             {"AMINO", "ACGTM", false}, {"AMINO", "MKVLAAGIVG", false}, {"DNA", "ACGTACGTNN", false},
-             {"AMINO", "----", false}}) {
-        SCOPED_TRACE(dataType + " " + sequence);
-        state.DataType = dataType;
+    struct Case {
+        std::string dataType;
+        std::string sequence;  // as the file holds it
+        std::string stored;    // as both paths store it
+        bool warns;
+    };
+    // M is no nucleotide letter of the list; gaps alone hold no letter at all.
+    const std::vector<Case> cases = {
+        {"AMINO", "ACGTACGTNN", "ACGTACGTNN", true},
+        {"AMINO", "acgu-n--ACGT", "ACGU-N--ACGT", true},
+        {"AMINO", "NNNN", "NNNN", true},
+        {"AMINO", "ACGTM", "ACGTM", false},
+        {"AMINO", "MKVLAAGIVG", "MKVLAAGIVG", false},
+        {"DNA", "ACGTACGTNN", "ACGTACGTNN", false},
+        {"AMINO", "----", "----", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType + " " + c.sequence);
+        state.DataType = c.dataType;
         // One warning when warns is true, none otherwise; the same kDnaReferenceWarning text is
         // expected from both paths.
-        const std::vector<std::string> expected(warns ? 1 : 0, kDnaReferenceWarning);
+        const std::vector<std::string> expected(c.warns ? 1 : 0, kDnaReferenceWarning);
+        const TFastaDataSet stored = {{"r", c.stored}};
         // Run set-up, with the reference file in the program's folder; then Reference sequence > New.
         platform.Events.clear();
         // The folder is given with a trailing slash, and the reference file is then written into
         // it under kReferenceFileName.
         state.ApplicationFolder = folder.path().string() + "/";
-        folder.write(kReferenceFileName, ">r\n" + sequence + "\n");
-        // Labels are cleared so the fixture's four labels do not stand against sequences of other
-        // lengths.
+        folder.write(kReferenceFileName, ">r\n" + c.sequence + "\n");
+        // Start-up begins without a reference, so the one checked below can only come from the file
+        // and not from the previous case.
+        state.ReferenceData.clear();
         state.ReferenceNumbering.clear();
         ReadReference(state, platform);
+        ASSERT_EQ(state.ReferenceData, stored);
         // CheckReference at start-up returns true for every sequence here, warned or not, so the
         // warning never blocks the reference.
         EXPECT_TRUE(CheckReference(state, platform, ReferenceCheckMoment::StartUp, MissingReferenceMessage()));
         EXPECT_EQ(platform.Messages(), expected);
         platform.Events.clear();
-        // Loading the same sequence with New must give the same warning count as start-up did.
-        EXPECT_EQ(chooseNew(">r\n" + sequence + "\n"), NewReferenceOutcome::Accepted);
+        // Loading the same sequence with New must give the same warning count as start-up did. The
+        // old reference is put back first, so New has something to replace.
+        useOldReference();
+        EXPECT_EQ(chooseNew(">r\n" + c.sequence + "\n"), NewReferenceOutcome::Accepted);
+        EXPECT_EQ(state.ReferenceData, stored);
+        EXPECT_TRUE(state.ReferenceNumbering.empty());
         EXPECT_EQ(platform.Messages(), expected);
     }
     // A refused reference gets its refusal only.
     platform.Events.clear();
     state.DataType = "AMINO";
-    // Labels 1-3 against ACGT are refused; the single message shows that no DNA warning is added
-    // on top of the refusal.
+    useOldReference();
+    // Labels 1-3 against ACGT are refused; the whole text is compared, so a DNA warning is noticed
+    // both on top of the refusal and in its place.
     EXPECT_EQ(chooseNew(">x\n<1-3\nACGT\n"), NewReferenceOutcome::Refused);
-    EXPECT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages(),
+              std::vector<std::string>{kLabelsDifferMessage + " The previous reference sequence remains in use."});
+    expectOldReference();
 }
 
 }  // namespace
